A Value can change silently on its way through a Statement. An empty Blob may arrive in the database as NULL, and a text, blob or column name that SQLite has no memory to return comes back empty. When a bind fails, the message does not say which parameter was at fault. An empty Blob should be bound as an empty blob. Running out of memory during those reads should raise a DatabaseError that identifies the column, and a failed bind should identify its parameter. Other messages and results should stay as they are.

The comment at the top promises that every engine failure becomes a DatabaseError carrying the SQLite message and the SQL text. The constructor, bind() and step() keep that promise because they look at a result code. The column functions have no result code to look at, and they ignore the only sign of failure that SQLite gives them, which is a null pointer. A caller that trusts the comment can therefore store or display a value that was never in the database.

The clearest loss is on the way in. bind() passes b.data() and b.size() to sqlite3_bind_blob64, and SQLite treats a null data pointer as a request to bind NULL, whatever the length is. An empty std::vector is allowed to return a null pointer from data(), and a default-constructed one normally does. A vector that once held bytes and was then cleared usually keeps its buffer and returns a non-null pointer. Two equal Values can therefore reach the database as different things, depending on how they were built.

The reading side makes this easy to hit. For a zero-length blob, sqlite3_column_blob returns a null pointer, and column() builds Blob(p, p + n) from it, so the result is an empty vector. Suppose one statement reads x'' and the resulting Value is bound to an INSERT. Today column() gives a Value of kind Binary with zero bytes, bind() passes a null pointer with size 0, and the new row holds NULL. Reading that row back gives a Value of kind Null, which does not compare equal to the one that was bound.

With the change, bind() checks b.empty() and calls sqlite3_bind_zeroblob with length 0, which states the intention without any pointer. The same copy then stores a zero-length blob, and reading it gives a Binary Value with zero bytes again. Non-empty blobs still go through sqlite3_bind_blob64 with SQLITE_TRANSIENT, so the bytes are copied as before. I could pass a dummy non-null pointer instead, but the zeroblob call needs no explanation of where that pointer comes from.

This is a visible difference for callers, and it is the one that the task asks for. A NOT NULL column now accepts an empty Blob that it would have refused as NULL, and a query that tests for IS NULL no longer matches such a value. Rows that were already saved with NULL keep it, because nothing here rewrites stored data. Whether any caller depends on an empty Blob turning into NULL still has to be checked, but Value itself treats Null and an empty Blob as different, so such a dependence would be an accident.

Text has the opposite problem, on the way out. sqlite3_column_text returns a zero-terminated string even when the text is empty, so once sqlite3_column_type has said SQLITE_TEXT, a null pointer can only mean that SQLite ran out of memory. column() puts that pointer straight into a std::string together with the result of sqlite3_column_bytes, and readColumn() does the same with a std::string_view. If the length is then 0, the caller gets an empty text and no error.

A null pointer is ambiguous for blobs, because a zero-length blob also gives one. The length separates the two cases, but only if it is asked at the right moment. The present code calls sqlite3_column_blob first and sqlite3_column_bytes afterwards. After a failed allocation SQLite may have already given up the value, so the length can be 0 by then, and the failure looks exactly like an empty blob. I therefore ask for the length first. That is safe for a value of type SQLITE_BLOB, because its length needs no conversion that would move the bytes.

With that order, the cases are distinct. A column holding x'' gives length 0 and a null pointer, and the result is an empty Blob, as today. A column holding 4096 bytes that SQLite cannot provide gives length 4096 and a null pointer, and that raises a DatabaseError. I considered checking sqlite3_errcode instead, but it reports the most recent failed call on the connection, so an earlier failure of another statement could be mistaken for a failure of this read. The pointer and the length belong to this column only.

columnName() has the same gap. It turns every null pointer into an empty string, and a caller that matches columns by name would simply not find the field. A number outside the result legitimately has no name, so I keep the empty string for it. A column inside the result does have a name, so a null pointer there is reported as a failed read. The range test uses columnCount(), which asks the same statement.

For the text of a failed read I use sqlite3_errstr(SQLITE_NOMEM) and not sqlite3_errmsg. The connection's message is not certain to describe this failure, in particular after sqlite3_column_name, whereas the cause is known from the null pointer. SystemErrorOf receives the same code, so the exception should carry the system error for lack of memory, which is what DatabaseError documents for that case. The message also gives the column's index as the caller passed it, and its name when SQLite can supply it.

A failed bind already throws, but its message contains only the engine's text and the SQL. In a statement with a dozen parameters, an oversized value or a wrong index leaves the reader guessing. The message now also carries the index, the parameter count and the name if the parameter has one. For "SELECT a FROM t WHERE id = :id AND kind = :kind", a call to bind(5, Value(1)) gives the engine's message followed directly by the bracketed SQL today. It will give the engine's message, then "at parameter 5 of 2", then the bracketed SQL. If the value for :kind is too big, the middle part reads "at parameter 2 of 2 (:kind)".

The location goes between the engine's text and the bracket, so a message still starts with the SQLite text and ends with the SQL. Because several throw sites now need the bracketed form, I build it in one small helper, and use that helper in the constructor and in step() as well. The texts of those two do not change. step() still takes its message and system error before sqlite3_reset, which matters because the reset is another call on the same statement.

column() and readColumn() share one function for text, so the null check and the rule that the length is asked after the pointer exist once. readColumn() receives a std::string_view into SQLite's buffer and passes it to setText, so it still builds no temporary string. When the read fails, the exception leaves before setText is called, and the target Value keeps what it held. Blobs in readColumn() still go through column() and are covered by the same check. Table fills its row through readColumn(), so it benefits without any change. A failed read does not reset the statement, because the reading functions are const and the caller decides what to do with the row.

A test should bind a default-constructed Blob and a cleared one to "SELECT typeof(?1), ?1", and expect "blob" and an empty Binary Value in both cases, with Value() still giving "null". A second test should bind an index beyond the parameter count and look for the index and count in the message, and check that the SQL still closes it. An empty text and x'' should be read through both column() and readColumn(), to pin down that neither is mistaken for a failure. columnName() with an index past the end should still return an empty string. The out-of-memory paths need an allocator that fails on demand, which probably is not worth setting up for these few checks.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite prepared statement. The constructor accepts exactly one statement. bind()
  * copies Values into its parameters, step() walks the rows, and column() or readColumn() turn the
- * current row's columns into Values. Every engine failure becomes a DatabaseError carrying the
- * SQLite message and the SQL text. step() resets the statement itself only on error; after a
- * normal end the caller resets or rewinds it.
+ * current row's columns into Values. An empty blob goes in and comes out as an empty blob, never
+ * as Null. Every engine failure becomes a DatabaseError carrying the SQLite message and the SQL
+ * text; a failed bind also names its parameter and a failed read its column. step() resets the
+ * statement itself only on error; after a normal end the caller resets or rewinds it. A failed
+ * bind or read does not reset it.
  */
 #include "dataset/Statement.h"
 
@@ -15,9 +17,59 @@
 
 namespace {
 
+// The form of every message that quotes its statement: the problem, then the SQL text in brackets.
+std::string withSql(const std::string& problem, const std::string& sql) {
+    return problem + " [" + sql + "]";
+}
+
 [[noreturn]] void fail(sqlite3* db, int resultCode, const std::string& sql) {
-    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " [" + sql + "]",
-                        SystemErrorOf(db, resultCode));
+    throw DatabaseError(withSql(sqlite3_errmsg(db), sql), SystemErrorOf(db, resultCode));
+}
+
+// Raises a failed bind. The message says which parameter it was, as in "at parameter 2 of 3 (:id)";
+// a parameter without a name, or an index that the statement does not have, shows no name.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int resultCode, int index,
+                           const std::string& sql) {
+    std::string problem = sqlite3_errmsg(db);
+    problem += " at parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        problem += std::string(" (") + name + ")";
+    throw DatabaseError(withSql(problem, sql), SystemErrorOf(db, resultCode));
+}
+
+// Raises a failed read of a column. The column functions return no result code; they fail only
+// for lack of memory and show it by a null pointer. The text comes from the code itself, because
+// the connection's own message may still describe an earlier call.
+[[noreturn]] void failRead(sqlite3* db, sqlite3_stmt* stmt, int column, const std::string& sql) {
+    std::string problem = sqlite3_errstr(SQLITE_NOMEM);
+    problem += " reading column index " + std::to_string(column);
+    if (const char* name = sqlite3_column_name(stmt, column))
+        problem += std::string(" (") + name + ")";
+    throw DatabaseError(withSql(problem, sql), SystemErrorOf(db, SQLITE_NOMEM));
+}
+
+// The text of a column whose type is SQLITE_TEXT. The view points into SQLite's own buffer, so it
+// must be copied before the next call on the statement.
+std::string_view readText(sqlite3* db, sqlite3_stmt* stmt, int column, const std::string& sql) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // Even an empty text has a pointer, so a null one is always a failure.
+    if (p == nullptr)
+        failRead(db, stmt, column, sql);
+    // The length is asked after the text pointer, so it counts the bytes of the UTF-8 text,
+    // including any embedded zero bytes.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The bytes of a column whose type is SQLITE_BLOB.
+Blob readBlob(sqlite3* db, sqlite3_stmt* stmt, int column, const std::string& sql) {
+    // An empty blob has a null pointer too, so only the length tells it from a failure. It is
+    // asked first, because a failed read may leave the column without its value.
+    const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+    auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+    if (p == nullptr && n != 0)
+        failRead(db, stmt, column, sql);
+    return Blob(p, p + n);
 }
 
 } // namespace
@@ -39,7 +91,7 @@
             // The destructor does not run for an object whose constructor throws, so the statement
             // is finalized here.
             sqlite3_finalize(stmt_);
-            throw DatabaseError("Only one SQL statement may be run at a time [" + sql + "]");
+            throw DatabaseError(withSql("Only one SQL statement may be run at a time", sql));
         }
     }
 }
@@ -78,12 +130,15 @@
     }
     case Value::Kind::Binary: {
         const Blob& b = value.asBlob();
-        rc = sqlite3_bind_blob64(stmt_, index, b.data(), b.size(), SQLITE_TRANSIENT);
+        // The data pointer of an empty vector may be null, and SQLite binds a null pointer as
+        // NULL whatever the length. A zeroblob of length 0 is an empty blob in every case.
+        rc = b.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob64(stmt_, index, b.data(), b.size(), SQLITE_TRANSIENT);
         break;
     }
     }
     if (rc != SQLITE_OK)
-        fail(db_, rc, sql_);
+        failBind(db_, stmt_, rc, index, sql_);
 }
 
 bool Statement::bind(std::string_view name, const Value& value) {
@@ -116,9 +171,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Only the bound on a statement's work interrupts the engine (Database).
-    std::string message =
-        std::string((rc & 0xff) == SQLITE_INTERRUPT ? StatementStoppedText : sqlite3_errmsg(db_)) +
-        " [" + sql_ + "]";
+    const std::string message = withSql(
+        (rc & 0xff) == SQLITE_INTERRUPT ? StatementStoppedText : sqlite3_errmsg(db_), sql_);
     const std::error_code systemError = SystemErrorOf(db_, rc);
     // The message and system error are taken before this reset. The reset leaves the statement
     // ready to run again after the throw.
@@ -137,6 +191,10 @@
 
 std::string Statement::columnName(int column) const {
     const char* n = sqlite3_column_name(stmt_, column);
+    // An index outside the result has no name and gives "". Every column of the result has one,
+    // so a null pointer there means that SQLite ran out of memory.
+    if (n == nullptr && column >= 0 && column < columnCount())
+        failRead(db_, stmt_, column, sql_);
     return n ? std::string(n) : std::string();
 }
 
@@ -148,17 +206,10 @@
         return Value(static_cast<long long>(sqlite3_column_int64(stmt_, column)));
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(stmt_, column));
-    case SQLITE_TEXT: {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        // The length is asked after the text pointer, so it counts the bytes of the UTF-8 text,
-        // including any embedded zero bytes.
-        return Value(std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
-    }
-    case SQLITE_BLOB: {
-        auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-        auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
-        return Value(Blob(p, p + n));
-    }
+    case SQLITE_TEXT:
+        return Value(std::string(readText(db_, stmt_, column, sql_)));
+    case SQLITE_BLOB:
+        return Value(readBlob(db_, stmt_, column, sql_));
     default:
         return Value();
     }
@@ -174,12 +225,10 @@
     case SQLITE_NULL:
         into.setNull();
         return;
-    case SQLITE_TEXT: {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        into.setText(
-            std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
+    case SQLITE_TEXT:
+        // A failed read throws before setText, so `into` then keeps what it held.
+        into.setText(readText(db_, stmt_, column, sql_));
         return;
-    }
     default:
         into = this->column(column);
     }
